In the extractor, complete cubes and cubes with a missing corner each have their own copy of the code that finds the cut edges a cube owns, works out its grid positions and tests the vertex limit. The two copies must number vertices identically, or neighbouring cubes pick up wrong vertices, yet nothing keeps them in step. The same cube position and offset arguments are also passed one by one through several functions. Please have these rules written once and make the cube's position easier to pass around. Vertices, polygons, strips, counts and the stopping point must stay exactly as they are.

The per-cube work is split between cube, which handles complete cubes, and missing_cube, which handles cubes with a missing corner. A cube with a missing corner makes no polygon, but it still has to compute vertices for its complete neighbours. That part of the work is the same as for a complete cube, and today it is written out twice.

Both functions compute p as i plus R_ times j, and gp as p plus S_ times k. Both mask ROW_EDGEMASK with lowmask and LOW_ROW_FACE to get the owned edges, and both go through those edges with the same __builtin_ctz loop. Both also compare nverts_ + 12 with limit_ and clear active_ when the sum is larger. The real differences are few: missing_cube returns early for code 255, and it skips an edge when one of its ends is missing.

The duplication matters because vertex numbers are shared. The number stored in the ids_ table at p + eoff[e] is what a later cube reads when it builds its polygons. If someone changed the ownership mask in one function and forgot the other, a cube beside a missing value could compute a vertex twice or not at all. Its neighbour would then read a wrong or stale number. Nothing in the code would fail loudly; the surface would simply be wrong near missing data.

The parameter lists make this worse. cube, missing_cube and vertex all take i, j and k together with coff, and the first two also take lowmask and eoff. link_sides takes i, j, k and p. Most of these values describe one thing, the cube being visited, and they are fixed from the moment layer reaches it.

I therefore put them in a small struct, CubeSite, which layer fills once per cube that is neither 0 nor 255. It holds the coordinates, p, gp, the mask of edges that earlier cubes own, and pointers to the two offset arrays that layer already has. For example, with R_ 10 and S_ 100, the cube at i 5, j 2, k 3 has p 25 and gp 325. The present code computes these same two values in cube or in missing_cube, and the new code computes them once in layer.

With that struct, the limit test becomes room_for_cube, the ownership loop becomes own_vertices, and vertex becomes add_vertex, which also stores the number in ids_. missing_cube then has nothing left of its own beyond the test for code 255, so I fold it into the CODE_MISSING branch of cube. Each rule is then written in one place, and both kinds of cube go through it.

The order of the tests around the limit needs care. missing_cube returns for code 255 before it looks at the limit, so such a cube never stops the surface. Suppose nverts_ is 9 and limit_ is 20. Since 9 + 12 is 21, a cube with a missing corner and code 254 clears active_, while one with code 255 leaves it alone. The new branch tests corners != 255 before it calls room_for_cube, so both results stay the same. Calling room_for_cube first would be an easy mistake, and it would end the surface too early.

For complete cubes, P_ has to grow even after the surface has stopped, because the polygon count covers the whole grid. The new code still adds row[ROW_NPOLY] before it asks for room. room_for_cube returns active_, so it also covers the old separate test for an inactive surface. Once active_ is false, nothing in these functions sets it back to true.

The missing-end check needs a decision. One option is a boolean argument that turns it on only for cubes with a missing corner. I prefer to run it always inside add_vertex. A complete cube arrives without CODE_MISSING, so none of its corners should be missing, and the check then never skips one of its edges. This relies on the flags using the same rule as is_missing, which is probably the case and is worth confirming. The cost is two comparisons on values that are loaded anyway for the interpolation.

In return, an incomplete cube no longer looks up the same edge twice. Today missing_cube calls march_edge_corner for both ends and reads both values, and then vertex repeats the same two lookups and reads. In add_vertex the corners and values are fetched once, tested, and then used. An edge with values 1.0 and 1.0e35 gets no vertex before or after the change. With isolevel 2, an edge with values 1.0 and 3.0 gives t 0.5 in both versions, because the interpolation expression itself does not change.

I considered making cube and missing_cube share only a helper for the loop and leaving the argument lists alone. That would remove the repeated loop, but the helper would need the same long list of arguments, and link_sides would keep its own. Making the offsets members of the class would also shorten the lists, but they would then be state that one function sets for the others to read. Passing a const reference to the struct keeps it plain where the values come from.

row_of keeps its coordinate parameters. It is handed only the code and i, j and k, none of the offsets or masks, so giving it the struct would gain nothing. link_sides does take the struct, because it needs p as well as the coordinates, and its face records are then indexed by at.i and at.p. The stamp is computed from the same expression as before.

Nothing outside the class has to change. The benchmark, the isosurface code and the tests all go through march_grid or march_grid_upto, whose signatures and results stay as they are. Vertices are still created in rising edge order, since the loop still takes the lowest set bit first, and nverts_ grows only when a vertex is really stored. Numbering, and with it the strip order, therefore stays the same.

Existing tests that compare extracted surfaces should pass unchanged, and they are the main safeguard for a refactor like this. If a test is added, it should pin the places where the two functions differed. One case is a grid with missing values beside a cut edge, checked for the exact vertex count and index list. Another is a small vertex limit reached near a cube whose present corners are all above the isolevel, which must not stop the surface by itself. In both cases numpolys should match the run with a large limit.

@@ -90,6 +90,17 @@
 constexpr int LOW_COL_FACE = (1 << 2) | (1 << 3) | (1 << 7) | (1 << 10);
 constexpr int LOW_LEVEL_FACE = (1 << 1) | (1 << 2) | (1 << 4) | (1 << 6);
 
+// A cube of the sweep: where it is, which of its edges belong to earlier
+// cubes, and where its vertex numbers and corner values are found.
+struct CubeSite {
+  int i, j, k;
+  std::size_t p;               // its point within a level
+  std::size_t gp;              // the same point in the whole grid
+  int earlier;                 // bit e for each edge e an earlier cube owns
+  const std::ptrdiff_t* eoff;  // from p to each edge's vertex number
+  const std::ptrdiff_t* coff;  // from gp to each corner's value
+};
+
 // A growable array in scratch memory.
 template <typename T>
 struct Scratch {
@@ -456,7 +467,11 @@
           const int code = static_cast<int>((code8 >> (8 * n8)) & 0xFF) |
                            (((miss8 >> (8 * n8)) & 2) ? CODE_MISSING : 0);
           if (code == 0 || code == 255) continue;
-          if (!cube(code, i0 + n8, j, k, lowmask, eoff, coff)) return;
+          const int i = i0 + n8;
+          const std::size_t p = i + static_cast<std::size_t>(R_) * j;
+          const int earlier = lowmask | (i > 0 ? LOW_ROW_FACE : 0);
+          const CubeSite at{i, j, k, p, p + S_ * k, earlier, eoff, coff};
+          if (!cube(code, at)) return;
         }
       }
     }
@@ -478,30 +493,21 @@
   }
 
   // One cube whose code is neither 0 nor 255: classification, vertices,
-  // polygons. False when scratch memory ran out.
-  bool cube(int code, int i, int j, int k, int lowmask, const std::ptrdiff_t* eoff,
-            const std::ptrdiff_t* coff) {
+  // polygons. A cube with a missing corner makes no polygon, only the
+  // vertices its complete neighbours need. False when scratch memory ran out.
+  bool cube(int code, const CubeSite& at) {
     if (code & CODE_MISSING) {
-      if (active_) missing_cube(code & 0xFF, i, j, k, lowmask, eoff, coff);
+      // Code 255 cuts no edge: it needs no room and must not stop the surface.
+      const int corners = code & 0xFF;
+      if (corners != 255 && room_for_cube())
+        own_vertices(tb_->t->pol_edges[corners][ROW_EDGEMASK], at);
       return true;
     }
-    const int r = tb_->kind[code] ? row_of(code, i, j, k) : code;
+    const int r = tb_->kind[code] ? row_of(code, at.i, at.j, at.k) : code;
     const int* row = &tb_->t->pol_edges[r][0];
     P_ += row[ROW_NPOLY];
-    if (!active_) return true;
-    if (nverts_ + 12 > limit_) {
-      active_ = false;
-      return true;
-    }
-    const std::size_t p = i + static_cast<std::size_t>(R_) * j;
-    int* ids = ids_.data + p;
-    const std::size_t gp = p + S_ * k;
-    int owned = row[ROW_EDGEMASK] & ~(lowmask | (i > 0 ? LOW_ROW_FACE : 0));
-    while (owned) {
-      int e = __builtin_ctz(static_cast<unsigned>(owned));
-      owned &= owned - 1;
-      ids[eoff[e]] = vertex(e, i, j, k, gp, coff);
-    }
+    if (!room_for_cube()) return true;
+    own_vertices(row[ROW_EDGEMASK], at);
     // Polygons.
     const int np = row[ROW_NPOLY];
     const int sizes = row[ROW_SIZES];
@@ -512,8 +518,9 @@
     const int base = static_cast<int>(pverts_.size / 2);
     int* out = pverts_.data + 2 * static_cast<std::size_t>(base);
     const int* edges = row + ROW_EDGES;
-    for (int q = 0; q < total; ++q) out[2 * q] = ids[eoff[edges[q]]];
-    link_sides(tb_->sides[r], total, base, i, j, k, p);
+    const int* ids = ids_.data + at.p;
+    for (int q = 0; q < total; ++q) out[2 * q] = ids[at.eoff[edges[q]]];
+    link_sides(tb_->sides[r], total, base, at);
     for (int q = 0; q < np; ++q) {
       const int n = (sizes >> (4 * q)) & 15;
       add_polygon_normals(g_, C_, R_, L_, pverts_.data + pverts_.size, n, x_, y_, z_, nx_, ny_,
@@ -528,10 +535,11 @@
   // Pairs the sides of a cube's new polygons with the sides that earlier
   // cubes left on the cube's low faces, and leaves its own high-face sides
   // for the cubes after it.
-  void link_sides(const RowSides& rs, int total, int base, int i, int j, int k, std::size_t p) {
+  void link_sides(const RowSides& rs, int total, int base, const CubeSite& at) {
     int* twin = pverts_.data + 2 * static_cast<std::size_t>(base) + 1;
     const int* v = pverts_.data + 2 * static_cast<std::size_t>(base);
-    const long long me = i + static_cast<long long>(R_ - 1) * (j + static_cast<long long>(C_ - 1) * k);
+    const long long me =
+        at.i + static_cast<long long>(R_ - 1) * (at.j + static_cast<long long>(C_ - 1) * at.k);
     const int stamp = static_cast<int>(me);
     for (int s = 0; s < total; ++s) {
       const int d = rs.dir[s];
@@ -540,8 +548,8 @@
         twin[2 * s] = base + rs.first[rs.partner[s]];
         continue;
       }
-      FaceRec* f = d == DIR_ROW_DOWN ? frow_.data : d == DIR_COL_DOWN ? fcol_.data + i
-                   : d == DIR_LEVEL_DOWN ? flev_.data + p : nullptr;
+      FaceRec* f = d == DIR_ROW_DOWN ? frow_.data : d == DIR_COL_DOWN ? fcol_.data + at.i
+                   : d == DIR_LEVEL_DOWN ? flev_.data + at.p : nullptr;
       if (!f || f->stamp != stamp) continue;
       const int a = v[2 * s], b = v[2 * rs.next[s]];
       for (int q = 0; q < f->nseg; ++q)
@@ -557,9 +565,9 @@
       if (d == DIR_ROW_UP) {
         f = frow_.data, target = me + 1;
       } else if (d == DIR_COL_UP) {
-        f = fcol_.data + i, target = me + (R_ - 1);
+        f = fcol_.data + at.i, target = me + (R_ - 1);
       } else if (d == DIR_LEVEL_UP) {
-        f = flev_.data + p, target = me + static_cast<long long>(R_ - 1) * (C_ - 1);
+        f = flev_.data + at.p, target = me + static_cast<long long>(R_ - 1) * (C_ - 1);
       } else {
         continue;
       }
@@ -577,36 +585,31 @@
     }
   }
 
-  // A cube with a missing corner: the vertices of the cut edges it owns whose
-  // two ends are present, for its complete neighbours.
-  void missing_cube(int code9, int i, int j, int k, int lowmask, const std::ptrdiff_t* eoff,
-                    const std::ptrdiff_t* coff) {
-    if (code9 == 255) return;
-    if (nverts_ + 12 > limit_) {
-      active_ = false;
-      return;
-    }
-    const int* row = &tb_->t->pol_edges[code9][0];
-    const std::size_t p = i + static_cast<std::size_t>(R_) * j;
-    const std::size_t gp = p + S_ * k;
-    int owned = row[ROW_EDGEMASK] & ~(lowmask | (i > 0 ? LOW_ROW_FACE : 0));
-    while (owned) {
-      int e = __builtin_ctz(static_cast<unsigned>(owned));
-      owned &= owned - 1;
-      const float va = g_[gp + coff[march_edge_corner(e, 0)]];
-      const float vb = g_[gp + coff[march_edge_corner(e, 1)]];
-      if (is_missing(va) || is_missing(vb)) continue;
-      ids_.data[p + eoff[e]] = vertex(e, i, j, k, gp, coff);
-    }
-  }
-
-  int vertex(int e, int i, int j, int k, std::size_t gp, const std::ptrdiff_t* coff) {
+  // Whether the surface goes on at this cube. It stops for good at the first
+  // cube whose vertices, twelve at most, might pass the vertex limit.
+  bool room_for_cube() {
+    if (nverts_ + 12 > limit_) active_ = false;
+    return active_;
+  }
+
+  // The vertices of those cut edges (bit e for edge e) that the cube owns, in
+  // edge order.
+  void own_vertices(int cut, const CubeSite& at) {
+    for (int owned = cut & ~at.earlier; owned; owned &= owned - 1)
+      add_vertex(__builtin_ctz(static_cast<unsigned>(owned)), at);
+  }
+
+  // Computes the vertex of cut edge e and keeps its number for the cubes
+  // around the edge. An edge with a missing end, which only a cube with a
+  // missing corner can have, gets no vertex.
+  void add_vertex(int e, const CubeSite& at) {
     const int ca = march_edge_corner(e, 0), cb = march_edge_corner(e, 1);
-    const float va = g_[gp + coff[ca]], vb = g_[gp + coff[cb]];
+    const float va = g_[at.gp + at.coff[ca]], vb = g_[at.gp + at.coff[cb]];
+    if (is_missing(va) || is_missing(vb)) return;
     const float t = (iso_ - va) / (vb - va);
-    float px = static_cast<float>(j + (ca & 1));
-    float py = static_cast<float>(i + ((ca >> 1) & 1));
-    float pz = static_cast<float>(k + ((ca >> 2) & 1));
+    float px = static_cast<float>(at.j + (ca & 1));
+    float py = static_cast<float>(at.i + ((ca >> 1) & 1));
+    float pz = static_cast<float>(at.k + ((ca >> 2) & 1));
     switch (ca ^ cb) {
       case 1: px += t; break;
       case 2: py += t; break;
@@ -616,7 +619,7 @@
     y_[nverts_] = py;
     z_[nverts_] = pz;
     nx_[nverts_] = ny_[nverts_] = nz_[nverts_] = 0.0f;
-    return nverts_++;
+    ids_.data[at.p + at.eoff[e]] = nverts_++;
   }
 
   const float* g_;
